While a video export runs, the progress text gives the time left only as minutes and seconds, however long it is. A path that still needs about two hours reads like "about 125:07 left", which the user has to convert. From one hour on, the time left should show hours, minutes and seconds. Shorter times should read as they do today, so the wait can be judged at a glance.

The progress text takes `remaining`, a whole number of seconds, and prints `remaining / 60`, a colon and `remaining % 60` padded to two digits. The minutes are never split further, so they grow without limit. That is fine for a short path, but a path with many frames, or one with many samples per frame, can easily need more than an hour. The minute count then has three digits as soon as the estimate reaches 100 minutes. Even 75:00 takes a moment to recognise as an hour and a quarter.

I want to keep the colon notation and put hours in front once there is at least one. A wording such as "2 h 05 min" would also be readable, but the text would then change style in the middle of an export, when the estimate falls below an hour. With h:mm:ss the countdown continues naturally from 1:00:00 to 59:59. The number of colons tells the two forms apart: one colon means minutes and seconds, two mean that hours come first. The split needs a condition and three parts, so I put it into a small function in `video_export_local` instead of lengthening the expression that builds `uiState.videoMessage`. `platform::formatInt` and `platform::formatIntPadded` already do the number formatting, so nothing new is needed for that.

Two inputs show the difference. With 30 seconds elapsed at a progress of 0.25, `remaining` is 30 / 0.25 - 30 = 90, which prints as 1:30 both now and afterwards. With 2000 seconds elapsed at the same progress, `remaining` is 6000. The present expression prints 100:00, and the new function prints 1:40:00.

The boundary is the case to get right. At 3599 seconds the hour count is 0, so the text is 59:59, and at 3600 it becomes 1:00:00. The minutes have to be padded when hours precede them, because 7507 seconds would otherwise read 2:5:07 instead of 2:05:07. Below an hour they must stay unpadded, or 90 seconds would turn into 01:30 and change a text that is fine today. Hours are not padded and not folded into days, so a very long estimate simply shows a larger hour count. The estimate is not negative in practice, since `progress` is a fraction of the whole, so I add no handling for negative seconds.

The calculation of `remaining` stays as it is, and so do the percentage, the frame count and the surrounding words of the message. The function is local to this source file, so a test would have to go through `uiState.videoMessage`, probably with a controlled start time. It should pin down 90, 3599, 3600 and 7507 seconds, which cover the unchanged form, both sides of the boundary and the padding of the minutes.

@@ -25,6 +25,23 @@
 
 double secondsSince(SteadyTime start) {
   return std::chrono::duration<double>(platform::steadyNow() - start).count();
+}
+
+// The time left as the progress text shows it: minutes and seconds below one hour, with the hours
+// in front from there on. 90 seconds give 1:30, 3599 give 59:59, 3600 give 1:00:00 and 7507 give
+// 2:05:07.
+std::string remainingTimeText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  const std::int64_t hours = seconds / kHour;
+  const std::int64_t minutes = seconds % kHour / kMinute;
+  const std::string secondsText = platform::formatIntPadded(seconds % kMinute, 2);
+  // Only a part that follows another one is padded, so the minutes are padded behind hours but not
+  // when they come first.
+  if (hours == 0) {
+    return platform::formatInt(minutes) + ":" + secondsText;
+  }
+  return platform::formatInt(hours) + ":" + platform::formatIntPadded(minutes, 2) + ":" + secondsText;
 }
 
 }  // namespace video_export_local
@@ -225,8 +242,7 @@
   const std::int64_t remaining = static_cast<std::int64_t>(elapsed / std::max(progress, 1e-6) - elapsed);
   uiState.videoMessage = "Exporting video  " + platform::formatFixed(progress * 100.0, 0) + " %  \xC2\xB7  frame " +
                          platform::formatInt(state.frame) + " / " + platform::formatInt(state.frames) +
-                         "  \xC2\xB7  about " + platform::formatInt(remaining / 60) + ":" +
-                         platform::formatIntPadded(remaining % 60, 2) + " left";
+                         "  \xC2\xB7  about " + video_export_local::remainingTimeText(remaining) + " left";
   if (window) window->invalidate(true);
 }
 
